Refilling the machine box, as the refresh button does, throws away the chosen Android device and puts the box back on "--Please Select--", even when that device is still online. The device should stay chosen, wherever the new list puts it. If a refresh finds other devices online but not the chosen one, the user should be told which device is gone, so that the target does not change unnoticed.

loadMachinesToComboBox clears m_machineCombo, adds kPleaseSelect and then appends one item per serial in m_settings.remoteDevices. Nothing reads the box before the clear, so its choice is lost and the box ends on index 0, the placeholder. getRemoteMachinesList calls it whenever the new listing is not empty and returns straight afterwards, so a refresh that changes nothing still costs the user the choice. This matters because the options dialog takes its deviceSerial from the text the box shows.

I want to remember the serial and not the position, because adb may list the devices in another order or with a new one in front. The items follow remoteDevices with the placeholder ahead of them, so the index of a device in the box is its index in the list plus one. QStringList::indexOf gives -1 for a serial that is missing, which makes the sum 0, the placeholder. One expression therefore covers the device that is still there, the device that is gone, and the first fill, when the box is empty and its text is an empty string.

The same number has to go into m_lastMachineIndex. That member holds a position, and a position from the old list can point at a different device in the new one. The radio button's handler probably uses it to put the choice back when the user returns to the remote machine, so leaving it stale could undo the restored choice. Doing this in loadMachinesToComboBox and not only in the refresh path means that any refill keeps the device, including one whose choice came from the stored options and not from a click.

Suppose the box holds emulator-5554 and emulator-5556 with emulator-5556 chosen at index 2, and the next listing gives only emulator-5556. Today the box goes to index 0 and shows "--Please Select--"; afterwards emulator-5556 is chosen at index 1 and m_lastMachineIndex is 1. If the listing gives only emulator-5554 instead, the box shows the placeholder in both cases, but afterwards a warning also names emulator-5556. I put that warning in getRemoteMachinesList, because only a new listing can make a device disappear. It must read the box before the refill, and it must stay silent when the box is empty or on the placeholder. The case of no device online lies outside this branch, so its handling stays as it is.

A message box fits better than text on the status label, since a label text would need clearing at the right moments and is easily missed. A test should pin down a refresh with the same list, one with the chosen device at another position, and one without it but with another device online, checking the box's text each time and the warning only in the last. It is also worth checking that a first fill raises no warning, and that the Setup button is usable after the choice is restored.

@@ -267,7 +267,17 @@
 void TargetMachinePicker::getRemoteMachinesList() {
     m_settings.remoteDevices = getAndroidDevices();
     if (!m_settings.remoteDevices.isEmpty()) {
+        // The box is read before it is filled anew: only then does it still name the device.
+        const QString chosen = m_machineCombo->currentText();
+        const bool deviceGone = !chosen.isEmpty() && chosen != kPleaseSelect &&
+                                !m_settings.remoteDevices.contains(chosen);
         loadMachinesToComboBox();
+        if (deviceGone) {
+            QMessageBox::warning(m_dialog, "Warning!",
+                                 "The chosen device " + chosen +
+                                     " is no longer online.\nPlease connect it again or choose "
+                                     "another device.");
+        }
         return;
     }
     if (!m_adbPathEdit->text().isEmpty()) {
@@ -280,11 +290,17 @@
 }
 
 void TargetMachinePicker::loadMachinesToComboBox() {
+    const QString chosen = m_machineCombo->currentText();
     m_machineCombo->clear();
     m_machineCombo->addItem(kPleaseSelect);
     for (const QString& serial : std::as_const(m_settings.remoteDevices)) {
         m_machineCombo->addItem(QIcon(":images/Android32x32.png"), serial);
     }
+    // The device chosen before stays chosen, wherever the list has it now. The devices follow the
+    // "please select" item, which is chosen (index 0) when the list does not have the device. The
+    // index remembered goes with it: one of the old list may be another device's in this one.
+    m_lastMachineIndex = static_cast<int>(m_settings.remoteDevices.indexOf(chosen)) + 1;
+    m_machineCombo->setCurrentIndex(m_lastMachineIndex);
 }
 
 void TargetMachinePicker::machineChosen(const QString& machine) {
